Loading the publishing provider list can throw away the user's default provider. If the publishing guard is busy when the load checks the stored default, the load treats the default as missing and may then store the first provider in its place. The same loss is possible when another holder of the guard stores a new default between the check and the replacement. A default should be replaced only when it has really been read and found to match no loaded provider. A busy guard at that point must leave it alone, and the load should still succeed.

The problem sits at the end of `PublishProviderList_Load`. Once the providers are loaded, it calls `PublishProviderList_DefaultIndex`, and if the result is below zero and there is at least one provider, it calls `PublishProviderList_SetDefault` with `list->providers[0]`. The comment there describes the intention: a stored default that is not among the loaded providers, for instance because it expired, gives way to the first loaded one.

The trouble is what a negative index means. `PublishProviderList_DefaultIndex` returns -1 in three situations: nothing is stored, the stored id matches no loaded provider, or the guard could not be taken within `kProviderGuardWaitMsPublish`. In the first two cases a replacement is right. In the third case the function has read nothing, so the default may be perfectly good, yet the load reacts as if it were gone.

Take a list with the providers "alpha" and "beta", in that order, and a stored default of "beta". Suppose another holder keeps the guard for slightly more than 3000 ms, starting just before the default is checked. `PublishProviderList_DefaultIndex` gives up and returns -1, although "beta" sits at index 1. `PublishProviderList_SetDefault` then makes its own attempt, finds the guard free by now, and stores "alpha". The load returns `S_OK`, and the user's choice is lost without any sign of it.

There is a second way to the same loss, and it needs no timeout. The check and the replacement each take the guard and release it again. If the stored default is an expired "gamma", the check correctly returns -1. Another holder can then store "beta" before `PublishProviderList_SetDefault` gets the guard, and the load overwrites that fresh choice with "alpha". The decision rests on a value that is no longer the stored one.

Both cases have one cause: the decision to replace is separated from the hold under which the value was read. So I want the reading, the comparison and the store to happen within a single hold of the guard. If that hold cannot be obtained, the load has no knowledge of the default and should not write it.

A narrower remedy would be a different negative value from `PublishProviderList_DefaultIndex` for a busy guard. That changes what a public function returns, and the component keeps this result as its current provider right after a load, so I would have to check every use of it. It would also leave the gap between the check and the replacement open. Wrapping an outer guard around the two existing calls is no better, because it relies on the same thread taking the named mutex twice, and it still mixes up the meanings of -1.

Instead I introduce a small class in the anonymous namespace, `GuardedListSettings`, which combines the settings handle with a `PublishListGuard`. It offers the joined id list, the default id and the store of a default id, and it holds the guard for as long as the object lives. The name of the object at each use then makes it clear that the settings are reached under the guard, and a sequence of read, decide and write naturally shares one object. `Held()` still has to be asked first, as with the guard today.

The decision itself goes into a helper, `ReplaceMissingDefault`. It returns at once when no provider is loaded, because there is nothing to fall back to. Otherwise it opens the guarded settings, returns if they are not held, looks the stored id up among the providers, and stores the first provider's id only if the lookup fails. The lookup moves into `FindProvider`, so that the load and `PublishProviderList_DefaultIndex` compare ids in exactly the same way, with `strcasecmp`.

With the first example, the new sequence waits up to 3000 ms, finds the guard not held and leaves "beta" stored. The next load that gets the guard reads "beta", finds it at index 1 and also writes nothing. With the second example, either the other holder stores "beta" first, in which case the load reads "beta" and keeps it, or the load stores "alpha" first and the other holder's "beta" follows it. In both orders the deliberate choice survives.

The ordinary replacement must keep working. If the stored default is "gamma", the guard is free and only "alpha" and "beta" are loaded, then `FindProvider` returns -1 and "alpha" is stored, as it is today. The same happens when no default is stored at all: `DefaultId` gives an empty text, and I make `FindProvider` answer -1 for that explicitly, so that the result does not depend on whether an empty id could ever occur in the list.

The return values of the public functions stay as they are. A busy guard while the id list is read still makes the load return `E_FAIL`, because without the ids there is no list to give back. `PublishProviderList_DefaultIndex` still returns -1 when it cannot take the guard, and I state in its comment that -1 does not prove the default missing. `PublishProviderList_SetDefault` still returns `KWNET_E_TIMEOUT`, although the setup wizard ignores the result where it stores the provider that the user picks.

One effect on timing is welcome. Today the end of the load can wait for the guard twice, once for the check and once for the store, which makes up to 6000 ms on the UI thread. With a single hold, that part waits at most 3000 ms. The id list is still read in its own block, which ends before any unpacking or ini reading, so the guard is not kept during the slow work. The comparison of the default now runs under the guard, but it only walks a few strings in memory.

The stored format does not change. The default remains setting 1 of the settings key, and the id list remains setting 1 of the sub key `kPublishProvidersSubKey`, read through the same 260-character buffers. The explanation of those two places moves from the comment of `PublishProviderList_DefaultIndex` to the new class, because that is where both settings are now read. The comment in front of the load should also say how the two busy cases differ, since one fails the call and the other does not.

A test should pin down the plain outcomes first: a valid default other than the first provider survives a load, an expired one is replaced by the first loaded provider, and a missing one is filled in. The busy case is harder, because the load needs the guard for the ids before it needs it for the default. A second thread would have to take the mutex between those two points and keep it beyond the wait, and the main thread cannot stand in for it if the mutex is recursive for its owner. If that proves too dependent on timing, a test that keeps the guard busy throughout can at least check for `E_FAIL` and an untouched default.

@@ -44,6 +44,39 @@
 private:
     HANDLE mutex_ = nullptr;
     bool held_ = false;
+};
+
+// The provider list's two settings, together with the guard that protects them: the default is
+// setting 1 of the settings key itself, the id list is setting 1 of the sub key. The guard is held
+// as long as the object lives, so a caller that decides on a value before it writes must do both
+// through one object. Ask Held() before anything else.
+class GuardedListSettings {
+public:
+    explicit GuardedListSettings(HKWMETRIC settings) : settings_(settings), guard_(kProviderGuardWaitMsPublish) {}
+    bool Held() const { return guard_.Held(); }
+
+    // The id list as stored, each id followed by "|"; empty when there is none.
+    std::string JoinedIds() const {
+        HKWMETRIC idKey = nullptr;
+        if (FAILED(KwMetric_OpenSubKey(&idKey, settings_, kPublishProvidersSubKey))) return {};
+        char joined[260] = "";
+        KwGetMetricStringEx(idKey, 1, joined, sizeof joined, "", FALSE);
+        KwMetric_Close(idKey);
+        return joined;
+    }
+
+    // Empty when no default is stored.
+    std::string DefaultId() const {
+        char id[260] = "";
+        if (KwGetMetricStringEx(settings_, 1, id, sizeof id, nullptr, FALSE) <= 0) return {};
+        return id;
+    }
+
+    HRESULT SetDefaultId(const std::string& id) const { return KwSetMetricString(settings_, 1, id.c_str()); }
+
+private:
+    HKWMETRIC settings_;
+    PublishListGuard guard_;
 };
 
 // The fallback text "Default" doubles as the mark of a missing key, so a key whose value is
@@ -75,6 +108,26 @@
     return true;
 }
 
+// An index into list.providers, or -1 for an empty or unknown id.
+int FindProvider(const PublishProviderList& list, const std::string& id) {
+    if (id.empty()) return -1;
+    for (size_t i = 0; i < list.providers.size(); ++i) {
+        if (strcasecmp(list.providers[i].id.c_str(), id.c_str()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A stored default that is not among the loaded providers, for instance because it expired, gives
+// way to the first loaded one. Reading, deciding and storing share one hold of the guard, so a
+// default stored meanwhile by another holder is not overwritten.
+void ReplaceMissingDefault(HKWMETRIC settings, const PublishProviderList& list) {
+    if (list.providers.empty()) return;
+    const GuardedListSettings stored(settings);
+    // Without the guard the default is unknown, which does not make it missing: it stays.
+    if (!stored.Held()) return;
+    if (FindProvider(list, stored.DefaultId()) < 0) stored.SetDefaultId(list.providers[0].id);
+}
+
 }  // namespace
 
 // Leaves a path ending in "/" in the buffer, so callers append an id directly, and creates the
@@ -169,7 +222,8 @@
 
 // Given ids replace the stored list first; a null pointer uses the list as stored. Afterwards
 // list->ids can be longer than list->providers, because expired or unreadable providers keep their
-// id, so an index into one does not fit the other.
+// id, so an index into one does not fit the other. A guard that is busy when the id list is read
+// fails the load; one that is busy only when the default is checked leaves the default as stored.
 HRESULT PublishProviderList_Load(HKWMETRIC settings, PublishProviderList* list, const std::vector<std::string>* ids) {
     if (!list) return E_INVALIDARG;
     list->providers.clear();
@@ -185,15 +239,9 @@
     {
         // The block ends the guard before the unpacking and ini reading below, so other processes
         // do not wait for that work.
-        PublishListGuard guard(kProviderGuardWaitMsPublish);
-        if (!guard.Held()) return E_FAIL;
-        HKWMETRIC idKey = nullptr;
-        if (SUCCEEDED(KwMetric_OpenSubKey(&idKey, settings, kPublishProvidersSubKey))) {
-            char stored[260] = "";
-            KwGetMetricStringEx(idKey, 1, stored, sizeof stored, "", FALSE);
-            joined = stored;
-            KwMetric_Close(idKey);
-        }
+        const GuardedListSettings stored(settings);
+        if (!stored.Held()) return E_FAIL;
+        joined = stored.JoinedIds();
     }
     // For "a|b|" this takes "a" at 0 and "b" at 2, then stops at 4. A last id without its bar is
     // taken as well.
@@ -225,31 +273,22 @@
         if (!PublishProvider_ReadIni(&p, folder) || PublishProvider_IsExpired(p, now)) continue;
         list->providers.push_back(std::move(p));
     }
-    // A stored default that is not among the loaded providers, for instance because it expired,
-    // gives way to the first loaded one. Failing to store it does not fail the load.
-    if (PublishProviderList_DefaultIndex(settings, *list) < 0 && !list->providers.empty())
-        PublishProviderList_SetDefault(settings, list->providers[0]);
+    // Neither a busy guard nor a failure to store the default fails the load.
+    ReplaceMissingDefault(settings, *list);
     return S_OK;
 }
 
-// Returns an index into list.providers, not list.ids. The default is setting 1 of the settings key
-// itself; the id list is setting 1 of the sub key.
+// Returns an index into list.providers, not list.ids. The answer is -1 for a busy guard too, so it
+// does not prove that the stored default is missing.
 int PublishProviderList_DefaultIndex(HKWMETRIC settings, const PublishProviderList& list) {
-    char id[260] = "";
-    {
-        PublishListGuard guard(kProviderGuardWaitMsPublish);
-        if (!guard.Held()) return -1;
-        if (KwGetMetricStringEx(settings, 1, id, sizeof id, nullptr, FALSE) <= 0) return -1;
-    }
-    for (size_t i = 0; i < list.providers.size(); ++i) {
-        if (strcasecmp(list.providers[i].id.c_str(), id) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    const GuardedListSettings stored(settings);
+    if (!stored.Held()) return -1;
+    return FindProvider(list, stored.DefaultId());
 }
 
 HRESULT PublishProviderList_SetDefault(HKWMETRIC settings, const PublishProvider& provider) {
-    PublishListGuard guard(kProviderGuardWaitMsPublish);
-    if (!guard.Held()) return KWNET_E_TIMEOUT;
+    const GuardedListSettings stored(settings);
+    if (!stored.Held()) return KWNET_E_TIMEOUT;
     // Storing the id instead of a position keeps the default valid when the list changes order.
-    return KwSetMetricString(settings, 1, provider.id.c_str());
-}
+    return stored.SetDefaultId(provider.id);
+}
